The remote page clears and redraws its whole grid for each state message it accepts. A button that is being pressed when a state arrives is thrown away, so its click can get lost. While a fader is being dragged, states are ignored entirely, so the deck name and the other tiles go stale. A tile that stays on the same deck should keep its place on the page and simply take on its new label, look, position and value. A fader being dragged should keep the user's value while the rest follows. Changing decks may still replace the tiles. The messages sent must stay the same.

applyState() treats a state message as a complete drawing order. It sets the deck name and the grid columns, empties the grid with grid.textContent = "", and then creates a fresh element for every entry in state.tiles. No element survives from one accepted state to the next, even when the new state is identical to the old one.

That matters because a browser click needs the button to still be there when the finger lifts. If a state arrives between the press and the release, the pressed element is already detached, and a new element sits under the finger that never saw the press. The click listener that sends the "fire" message then probably does not run. The user sees a button that sometimes does nothing, and it gets worse the more often the deck sends states.

For faders the script already protects itself, but bluntly. The input listener puts the tile's ID into dragging, and applyState() returns early while dragging is not null. This saves the slider, but it also discards everything else in that message: the deck name, the lit buttons and the other faders. Those parts stay stale until another state arrives after the release.

Both symptoms have one cause, the rebuild, so I want to remove the rebuild rather than add a second guard. Extending the early return to pressed buttons would be shorter, but it would drop even more states. Remembering the last dropped state and applying it on release would help faders, yet everything would still freeze during a long drag.

Instead, applyState() keeps a table called shown, holding one entry per tile on the page. An entry has the element and an update function. For each incoming tile it looks for an existing entry, calls fader() or button() only if there is none, and then runs update() and place(). Elements whose key is absent from the new state are removed afterwards.

The key needs some care. The ID alone is not enough, because another deck may use the same ID for something else, and a button pressed on one deck must not quietly turn into a button of the next. So tileKey() combines the deck, whether the tile is a fader, and the ID. A deck switch therefore replaces all tiles, as today, and a tile that changes between button and fader gets a new element. The deck value is the same one that the header displays, so two decks with an identical value would be treated as one; I accept that, since the state handling here has nothing better to compare.

Because the ID is part of the key, the listeners can go on using tile.id from the tile that created the element. The "fire" and "set" messages keep their exact form. Two tiles may carry the same ID on one deck, and today both are drawn. To preserve that, a key that is already taken in the current state gets a "+" appended until it is free, so the second occurrence has its own entry.

Updating in place means that each property must also be reset, which a fresh element never needed. The present button() sets the box shadow and the background only when tile.on is true, and the class "small" only for a tile of one by one. The new update() assigns all three every time, with an empty string for the off case, which lets the stylesheet apply again. The fader label is similar: it exists today only when the height is above 1, so now it always exists and is hidden when the height is 1 or less.

The drag guard moves into the fader itself as a local variable held. The input listener sets it and the existing release events clear it. While it is true, update() skips only the assignment to slider.value. Making it local also means that two faders dragged with two fingers are independent, whereas with the single dragging variable the release of one fader lifts the guard for both.

Take a deck with a fader "vol" at 0.2 and a lit button "mute". The user drags "vol" to 0.7, and a state arrives with "vol" at 0.4 and "mute" with on set to false. Under the present lines dragging is "vol", applyState() returns, and "mute" stays lit. Under the new lines the slider stays at 0.7 because held is true, while "mute" gets an empty boxShadow and an empty background and so goes dark at once.

Now take a finger resting on "mute" when a state arrives that repeats the same tiles. At present the grid is emptied and the pressed button is gone. With the new lines the key matches, update() writes the same values, and the element is not moved, so the release produces a click and {type: "fire", id: "mute"} is sent. I also add setText(), which leaves the text node alone when the text is equal, so a repeated label does not touch the content of the pressed button.

Document order needs attention too, because today it follows state.tiles and keyboard navigation depends on it. After the removals I walk through the wanted order and call insertBefore() only where the child at that index is a different element. Going from tiles A, B, C to A, C removes B and moves nothing. A real reordering does move some elements, and a press or drag on a moved one may still be interrupted. A fader that disappears while it is held is removed as well, and since held belongs to that fader, nothing else is blocked afterwards.

When the drag ends, the slider stays where the finger left it until the next state brings a value. I do not replay the value that was skipped, because it may be older than the last "set" message and would make the slider jump back. This matches what happens after a release now.

On the C++ side nothing changes for the callers of remotePageHTML(), which still pass a port and a token. A test for this behaviour has to run the script in a browser or against a small DOM. It should check that the same button element survives two states on one deck, that its lit look is cleared, that a held fader keeps 0.7 while its neighbour updates, that a duplicate ID still gives two tiles, and that a new deck gives new elements.

@@ -1,9 +1,9 @@
 /*
  * Builds the remote control web page as one string: fixed markup and styles, two generated script
  * variables, then the fixed script. In the browser the script opens a WebSocket to the given port,
- * sends the token as its first message, draws the tiles from the state messages it receives and
- * sends "fire" and "set" messages back. The tile IDs in those messages are the ones the state
- * supplied.
+ * sends the token as its first message, draws the tiles from the first state message it receives,
+ * brings them up to date with each later one and sends "fire" and "set" messages back. The tile IDs
+ * in those messages are the ones the state supplied.
  */
 #include "control/remote/RemotePage.h"
 
@@ -37,8 +37,10 @@
 <script>
 )html";
 
-// Each state message rebuilds the whole grid, so states arriving while a fader is dragged are
-// dropped; otherwise the slider would vanish under the finger. Labels go in through textContent
+// Each state message updates the tiles that are already on the page. An element is created or
+// removed only when its tile comes or goes or the deck changes, so a press or a drag outlives the
+// states that arrive during it. A fader that is being dragged keeps the user's value while the rest
+// of the grid follows the state. Labels go in through textContent
 // and are never parsed as markup. Colours must be six-digit hex because liveBackground() reads
 // them in pairs: #0a84ff gives rgb(24,51,86). Cells are held between 34 and 76 pixels: 8 columns
 // in 400 pixels give (400 - 24 - 56) / 8 = 40. Grid lines count from 1, so x 2 with width 3 spans
@@ -49,7 +51,8 @@
   var deckName = document.getElementById("deck");
   var statusText = document.getElementById("status");
   var socket = null;
-  var dragging = null;
+  // The tiles on the page, each as {element, update}, under the key made from tileKey().
+  var shown = {};
   var COLOR = /^#[0-9a-fA-F]{6}$/;
 
   function send(message) {
@@ -72,6 +75,15 @@
     var cell = (available - 24 - 8 * (cols - 1)) / cols;
     return Math.max(34, Math.min(76, cell));
   }
+  // Replaces the text node only when the text differs.
+  function setText(element, text) {
+    if (element.textContent !== text) element.textContent = text;
+  }
+  // Identifies a tile across states. An ID may mean something else on another deck, so a change of
+  // deck gives new elements, and so does a change between fader and button.
+  function tileKey(deck, tile) {
+    return JSON.stringify([deck, tile.kind === "fader", tile.id]);
+  }
   function number(value, fallback) {
     return typeof value === "number" && isFinite(value) ? value : fallback;
   }
@@ -80,56 +92,84 @@
     element.style.gridColumn = (x + 1) + " / " + (x + 1 + number(tile.w, 1));
     element.style.gridRow = (y + 1) + " / " + (y + 1 + number(tile.h, 1));
   }
+  // fader() and button() create the element of a tile and return it with the function that applies
+  // a state's version of the tile to it. The listeners can keep the first tile's ID, because a tile
+  // with another ID has another key and so gets its own element.
   function fader(tile) {
     var box = document.createElement("div");
     box.className = "fader";
-    if (number(tile.h, 1) > 1) {
-      var label = document.createElement("div");
-      label.textContent = String(tile.label);
-      box.appendChild(label);
-    }
+    var label = document.createElement("div");
+    box.appendChild(label);
     var slider = document.createElement("input");
     slider.type = "range";
     slider.min = "0";
     slider.max = "1";
     slider.step = "0.01";
-    slider.value = String(number(tile.value, 0.5));
+    var held = false;
     slider.addEventListener("input", function () {
-      dragging = tile.id;
+      held = true;
       send({type: "set", id: tile.id, value: parseFloat(slider.value)});
     });
-    var release = function () { dragging = null; };
+    var release = function () { held = false; };
     ["change", "pointerup", "mouseup", "touchend", "touchcancel"].forEach(function (name) {
       slider.addEventListener(name, release);
     });
     box.appendChild(slider);
-    return box;
+    return {
+      element: box,
+      update: function (latest) {
+        setText(label, String(latest.label));
+        label.hidden = number(latest.h, 1) <= 1;
+        // While the user drags, the slider is ahead of the state.
+        if (!held) slider.value = String(number(latest.value, 0.5));
+      }
+    };
   }
   function button(tile) {
     var element = document.createElement("button");
-    element.textContent = String(tile.label);
-    var color = tileColor(tile.color);
-    if (tile.on === true) {
-      element.style.boxShadow = "inset 0 0 0 2.5px " + color;
-      element.style.background = liveBackground(color);
-    }
-    if (tile.w === 1 && tile.h === 1) element.className = "small";
     element.addEventListener("click", function () { send({type: "fire", id: tile.id}); });
-    return element;
+    return {
+      element: element,
+      // Sets every property each time; an empty string hands it back to the stylesheet.
+      update: function (latest) {
+        var color = tileColor(latest.color);
+        var live = latest.on === true;
+        setText(element, String(latest.label));
+        element.style.boxShadow = live ? "inset 0 0 0 2.5px " + color : "";
+        element.style.background = live ? liveBackground(color) : "";
+        element.className = latest.w === 1 && latest.h === 1 ? "small" : "";
+      }
+    };
   }
   function applyState(state) {
     if (!state || state.type !== "state") return;
-    if (dragging !== null) return;
-    deckName.textContent = String(state.deck);
+    setText(deckName, String(state.deck));
     var cols = number(state.cols, 0) || 8;
     var cell = cellSize(cols) + "px";
     grid.style.gridTemplateColumns = "repeat(" + cols + ", " + cell + ")";
     grid.style.gridAutoRows = cell;
-    grid.textContent = "";
+    var next = {};
+    var order = [];
     (Array.isArray(state.tiles) ? state.tiles : []).forEach(function (tile) {
-      var element = tile.kind === "fader" ? fader(tile) : button(tile);
-      place(element, tile);
-      grid.appendChild(element);
+      var key = tileKey(state.deck, tile);
+      // Tiles that share an ID still get one element each.
+      while (next[key]) key += "+";
+      var entry = shown[key];
+      if (!entry) entry = tile.kind === "fader" ? fader(tile) : button(tile);
+      entry.update(tile);
+      place(entry.element, tile);
+      next[key] = entry;
+      order.push(entry.element);
+    });
+    Object.keys(shown).forEach(function (key) {
+      if (!next[key]) grid.removeChild(shown[key].element);
+    });
+    shown = next;
+    // The elements stand in the order of the state. One that is already in its place is not
+    // touched, because moving it would interrupt a press or a drag.
+    order.forEach(function (element, index) {
+      var current = grid.children[index] || null;
+      if (current !== element) grid.insertBefore(element, current);
     });
   }
   function connect() {
